The status bar totals are checked only against a plan with a single laid area. A window that took just the first laid area, or that ignored which of several laid areas is selected, would still pass. Please cover a plan with two laid areas: the totals with nothing selected, with one of the two selected and with both selected. Also cover a selection that mixes a laid area with an unlaid one, where the unlaid one must add nothing. These figures are what the user reads as area and perimeter, so adding them up needs to be pinned down.

The plan that `MakeWindow` builds gets exactly one board, in the lowest layer of `plan.Shapes()[0]`. The other area, from (600, 100) to (800, 300), stays unlaid. That suits a check that unlaid areas show nothing, and the totals case ends on exactly that: it selects `Shapes()[1]` alone and expects three empty texts. With this plan, however, there is never a second laid area whose figures could be added to those of the first.

That leaves a real gap. `TPlanWindow::StatusTotals` is documented to sum over the selected laid areas when any area is selected, and over all laid areas otherwise. With one laid area, a sum and "the first one found" give the same text. A selection of one laid area among several is not exercised by this plan either. The mixed selection is missing as well: the unlaid area is selected alone, but not beside a laid one, where it has to count nothing without blanking the whole display.

To close the gap I need a second laid area. Laying a board means building a `TGraphPaneel` with eight constructor arguments, and that expression already stands in two places: in `MakeWindow` and in the loop that fills the large area for the pixel ratio check. Rather than write it a third time, I put it into a small static member, `LayBoard`, which takes the area, the board's edge, its width and optionally a colour. The colour defaults to 0, which is what `MakeWindow` passes today, and the drawing loop hands over its green explicitly. Both callers therefore build the same boards as before.

I considered laying the second area in `MakeWindow` itself and decided against it. The check of the selected unlaid area depends on `Shapes()[1]` being empty, and other cases probably rely on that too. Laying the board inside the one new case leaves the shared plan alone. I also keep the new case separate from the existing one, so that a failure says whether the sum over several areas or the treatment of unlaid areas is wrong.

The expected values follow from the coordinates. The second area is 200 by 200 model units, and a unit is a centimetre, so it has 4 m² and a perimeter of 8 m. The first area contributes 12 m² and 14 m. At present, selecting the second area gives three empty texts. Once it carries a board, the same selection must give "F:4,0 m²." and "U:8,0 m.". With nothing selected, the plan must give "F:16,0 m²." and "U:22,0 m.". An implementation that stopped at the first laid area would show "F:12,0 m²." there and fail.

Selecting both areas must give the same 16 m² and 22 m as selecting none, although the areas are then collected from the selection instead of the plan. For the mixed selection, where the second area is still unlaid, I expect "F:12,0 m²." and "U:14,0 m.", the figures of the laid area alone. One board is enough for all of this, because an area counts with its own size as soon as its first layer holds boards; the board need not cover it.

There is one point about freshness. The new case pushes the board straight into the layer and does not ask the document to count its totals again. `MakeWindow` does the same after `UpdateShapes`, and the window's totals are expected to reflect that board, so `StatusTotals` probably counts at the moment it is called. The new case relies on the same behaviour and needs no extra call to refresh anything.

I leave the tongue length mostly aside. Neither area has one set, so its panel should read "S:0,0 m." when both are laid, and I check that once to show that the panel stays filled. A non-zero length would need a value set on the area and a closer look at how it is converted and rounded for display. That is a question of its own, separate from whether several areas are added up and the selection is respected.

@@ -52,6 +52,15 @@
     TViewFlags fFlags;
     TEditorSession fSession;
     std::unique_ptr<TPlanWindow> fWindow;
+
+    // Lays one board of the article D1 into the lowest layer of the area: its edge runs from
+    // (X1, Y) to (X2, Y), its width towards larger y.
+    static void LayBoard(TShape& Area, double X1, double Y, double X2, double Width,
+                         TColor Color = 0) {
+        Area.Layer(0).push_back(std::make_unique<TGraphPaneel>(
+            &Area, nullptr, QStringLiteral("D1"), ptPaneel, TVektor(X1, Y, X2, Y),
+            TVektor(0, 0, 0, Width), QString(), Color));
+    }
 
     // A window 1000 x 750 pixels large in its viewport, showing a plan of two areas: the lower
     // one laid with one board (layer 0) and a second layer, the upper one empty.
@@ -65,9 +74,7 @@
         plan.AddShape(RectangleArea(600, 100, 800, 300));
         plan.UpdateShapes();
         TShape& laid = *plan.Shapes()[0];
-        laid.Layer(0).push_back(std::make_unique<TGraphPaneel>(
-            &laid, nullptr, QStringLiteral("D1"), ptPaneel, TVektor(100, 100, 500, 100),
-            TVektor(0, 0, 0, 14.5), QString(), 0));
+        LayBoard(laid, 100, 100, 500, 14.5);
         laid.AddLayer();
     }
 
@@ -267,6 +274,32 @@
         fWindow->Selection().Shapes = {fWindow->Plan().Shapes()[1].get()};
         totals = fWindow->StatusTotals();
         QVERIFY(totals.Flaeche.isEmpty() && totals.Umfang.isEmpty() && totals.Spiegel.isEmpty());
+        // Selected together with the laid area, it adds nothing to that one's totals.
+        fWindow->Selection().Shapes.push_back(fWindow->Plan().Shapes()[0].get());
+        totals = fWindow->StatusTotals();
+        QCOMPARE(totals.Flaeche, QStringLiteral("F:12,0 m²."));
+        QCOMPARE(totals.Umfang, QStringLiteral("U:14,0 m."));
+    }
+
+    void totalsAddUpSeveralLaidAreas() {
+        TShape& first = *fWindow->Plan().Shapes()[0];
+        TShape& second = *fWindow->Plan().Shapes()[1];
+        LayBoard(second, 600, 100, 800, 14.5);
+        // Nothing selected: 12 m² and 4 m², 14 m and 8 m of perimeter.
+        TStatusTotals totals = fWindow->StatusTotals();
+        QCOMPARE(totals.Flaeche, QStringLiteral("F:16,0 m²."));
+        QCOMPARE(totals.Umfang, QStringLiteral("U:22,0 m."));
+        QCOMPARE(totals.Spiegel, QStringLiteral("S:0,0 m."));
+        // One of the two selected: that one alone.
+        fWindow->Selection().Shapes = {&second};
+        totals = fWindow->StatusTotals();
+        QCOMPARE(totals.Flaeche, QStringLiteral("F:4,0 m²."));
+        QCOMPARE(totals.Umfang, QStringLiteral("U:8,0 m."));
+        // Both selected: their sum again.
+        fWindow->Selection().Shapes = {&first, &second};
+        totals = fWindow->StatusTotals();
+        QCOMPARE(totals.Flaeche, QStringLiteral("F:16,0 m²."));
+        QCOMPARE(totals.Umfang, QStringLiteral("U:22,0 m."));
     }
 
     void theCloseQueryDecides() {
@@ -392,9 +425,7 @@
         TShape& laid = *plan.Shapes()[0];
         if (laid.LayerCount() == 0) laid.AddLayer();
         for (double y = 20; y < 700; y += 15)
-            laid.Layer(0).push_back(std::make_unique<TGraphPaneel>(
-                &laid, nullptr, QStringLiteral("D1"), ptPaneel, TVektor(20, y, 960, y),
-                TVektor(0, 0, 0, std::min(15.0, 700 - y)), QString(), RGBColor(0, 160, 0)));
+            LayBoard(laid, 20, y, 960, std::min(15.0, 700 - y), RGBColor(0, 160, 0));
         fWindow->PlanChanged();
         TPlanSurface& surface = *fWindow->Surface();
         const QSize size = surface.viewport()->size();
